Most of the XLSX reader tests look only at the grid from `xlsxOku`, while the program gets its tables from `OkuSayfa`, which takes the rows straight from the reader's cells. A mistake in that second reading could pass the cases for sheet choice, broken sheets, relationship targets and entry names. Run those cases through both readings wherever the chosen sheet holds a table or the workbook cannot be read. Also cover which sheet's texts arrive, rows out of order under a header, shared strings reused late in a long sheet, and dates in both date systems. Keep the existing checks.

The reader has two results for the same workbook. `xlsxOku` gives the chosen sheet as a grid of cells. `OkuSayfa` gives a table, and for XLSX that comes from `xlsxTablo`, which hands rows to header detection from the reader's own cells so that no grid of the whole sheet is made. The program's files enter through `OkuSayfa` and `Oku`, so the table is the result that users depend on.

The present sheet-choice loop calls only `xlsxOku` and compares `sayfa` and `digerSayfalar`. `okunanSayfalar`, which the relationship cases use, does the same, and the broken-sheet test reads only the grid's error. The one place in these lines that compares the readings is the large-sheet test, and it compares only the data rows and their source row numbers, not the headers, the sheet names or the date system.

So a fault confined to the table reading, such as a wrong name in `DigerSayfalar` or a lost `Tarih1904`, could pass these cases. I want the comparison that the large-sheet test spells out inline to serve the other cases too, and to cover more of `Tablo`.

I put it in a helper, `tabloOku`, which takes the archive and the requested sheet. It reads both ways, builds a table from the grid with `izgaradan`, and expects equal headers, rows and source rows. It also expects the table's sheet name, other sheets and date system to match those of the grid. It returns the table, so each test can still state literal values. That matters because agreement alone proves little when both readings share a mistake.

The alternative is to replace `xlsxOku` with `OkuSayfa` in the existing cases. That would lose ground: the grid result has its own contract, and two cases choose a sheet that makes no table. I keep the grid checks and add the table beside them. Copying the inline comparison into every test would be the other way, but then each copy could drift and leave out a different field.

Those two cases need care. In "notlar" the sheet of notes wins by row count, and in "yalnız boş" the only sheet is empty, so the grid reading succeeds while there is no table to compare. The case struct gains `tablolu`, true by default and false for these two, and the loop skips the table comparison for them. Their checks on the chosen name and the other names stay as they are.

For a workbook that cannot be read, both results must be errors. The declaration of `OkuSayfa` promises that every error begins with the file name, so the helper expects the table's message to start with "ekstre.xlsx" and to end with the grid's message. For a row numbered 0 the grid says `geçersiz satır numarası "0"`, and the table's error has to end in the same words. I do not fix what stands between the two parts, because the promise does not cover it.

The broken-sheet test now also puts the broken sheet before the sound one. The caller asks for "Ocak" in both orders and must get the error in both. The present test has the broken sheet only in second place, so it cannot tell whether a fault found before the requested sheet is handled in the same way.

Names alone do not show that the right rows arrive. The loop compares only the sheet's name and the other names, so rows taken from a neighbouring sheet under the correct name would go unnoticed there. The new case has three sheets of one shape whose only data row names its sheet. A request for "Şubat" must give "Şubat kirası" with "2", and an empty request must give the first sheet's row, since a tie goes to the first.

Row order gets a small table of its own. The sheet stores row 9 first, then the header in row 3, an unnumbered row that becomes row 4, row 9 again with only B9, and last row 6. The expected rows are "dört" 4, "altı" 6 and "dokuz" 9.5, with source rows 4, 6 and 9. This pins two rules at once: A9 survives because the second row 9 does not mention it, and B9 is replaced. The number marks are stated as well, because a shifted column would show there.

Shared strings are a particular risk for the table reading, since rows already taken may let their memory go while a shared text is still needed. The new sheet has 3,000 rows whose first column alternates between two shared texts, beside texts stored in the sheet itself. Row 2 and row 3,000 both read "kira", and row 2,999 reads "market". If releasing early rows harmed the shared texts, the late rows would differ, and the comparison with the grid covers every row between them.

Dates bring in the style part and the date system. A cell holding 45292 under built-in format 14 reads as 2024-01-01 by default and as 2028-01-02 when the workbook says `date1904="1"`, because the two systems lie 1,462 days apart. The test states the text, the date mark, the number mark of the amount beside it and `Tarih1904`. The large-sheet comparison in its present form would not notice a table whose `Tarih1904` was wrong.

In the large-sheet test the helper takes over the inline grid and table comparison, and I keep the literal checks on the row count, row 701 and the long text. The helper's own failures do not know which case is running, so each loop that calls it sets `SCOPED_TRACE` with the case's name or the relationship target.

The entry-name test also gains the table. The later entry has a header and four data rows, so the grid's source rows are 1 to 5 and the table's are 2 to 5. Reading each small archive twice costs little, and the large sheet was already read both ways. Nothing outside the tests has to change, since the helper needs only `OkuSayfa`, `xlsxOku` and `izgaradan`, all of which these tests already call.

@@ -47,6 +47,36 @@
   return sonuc;
 }
 
+// The table OkuSayfa gives for the workbook, expected to be the one that header detection
+// builds from the grid of xlsxOku, with the grid's sheet names and date system. For a
+// workbook that cannot be read, both are expected to fail with the same error, the
+// table's after the file name.
+temel::HataVeya<Tablo> tabloOku(const std::string& zip, const std::string& istenen) {
+  const std::string dosya = "ekstre.xlsx";
+  auto tablo = OkuSayfa(dosya, zip, istenen);
+  auto kitap = xlsxOku(zip, istenen);
+  EXPECT_EQ(tablo.has_value(), kitap.has_value());
+  if (!tablo && !kitap) {
+    const std::string& hataMetni = tablo.error().Metin();
+    EXPECT_TRUE(hataMetni.starts_with(dosya)) << hataMetni;
+    EXPECT_TRUE(hataMetni.ends_with(kitap.error().Metin())) << hataMetni;
+  }
+  if (!tablo || !kitap) return tablo;
+  EXPECT_EQ(tablo->Ad, dosya);
+  EXPECT_EQ(tablo->Sayfa, kitap->sayfa);
+  EXPECT_EQ(tablo->DigerSayfalar, kitap->digerSayfalar);
+  EXPECT_EQ(tablo->Tarih1904, kitap->tarih1904);
+  const auto izgarasi = izgaradan(std::move(kitap->satirlar), kitap->kaynak);
+  if (!izgarasi) {
+    ADD_FAILURE() << izgarasi.error().Metin();
+    return tablo;
+  }
+  EXPECT_EQ(tablo->Basliklar, izgarasi->tablo.Basliklar);
+  EXPECT_EQ(tablo->Satirlar, izgarasi->tablo.Satirlar);
+  EXPECT_EQ(tablo->Kaynak, izgarasi->tablo.Kaynak);
+  return tablo;
+}
+
 TEST(XlsxSayfa, EnCokDoluSatirliSayfaSecilir) {
   struct ornek {
     std::string ad;
@@ -54,6 +84,7 @@
     std::string istenen;
     std::string secilen;
     std::vector<std::string> digerleri;
+    bool tablolu = true;  // the chosen sheet holds a table
   };
   const ornek ornekler[] = {
       {"eşitlikte ilk",
@@ -63,24 +94,36 @@
        {"Şubat"}},
       {"çok satırlı", {{"Ocak", tabloVerisi(3)}, {"Şubat", tabloVerisi(9)}}, "", "Şubat", {"Ocak"}},
       // Rows are counted, not tables: a sheet of notes outnumbers the table.
-      {"notlar", {{"Ocak", tabloVerisi(49)}, {"Notlar", notVerisi(100)}}, "", "Notlar", {"Ocak"}},
+      {"notlar",
+       {{"Ocak", tabloVerisi(49)}, {"Notlar", notVerisi(100)}},
+       "",
+       "Notlar",
+       {"Ocak"},
+       false},
       {"istenen",
        {{"Ocak", tabloVerisi(9)}, {"Şubat", tabloVerisi(3)}},
        "Şubat",
        "Şubat",
        {"Ocak"}},
       {"boş sayfa", {{"Boş", ""}, {"Ocak", tabloVerisi(1)}}, "", "Ocak", {}},
-      {"yalnız boş", {{"Boş", ""}}, "", "Boş", {}},
+      {"yalnız boş", {{"Boş", ""}}, "", "Boş", {}, false},
       // The other sheets are told apart by name from the chosen one.
       {"aynı ad", {{"Ocak", tabloVerisi(2)}, {"Ocak", tabloVerisi(1)}}, "Ocak", "Ocak", {}},
   };
   for (const ornek& o : ornekler) {
     Kitap kitap;
     kitap.sayfalar = o.sayfalar;
-    const auto sonuc = xlsxOku(deneme::KitapYaz(kitap), o.istenen);
+    const std::string zip = deneme::KitapYaz(kitap);
+    const auto sonuc = xlsxOku(zip, o.istenen);
     ASSERT_TRUE(sonuc) << o.ad << ": " << sonuc.error().Metin();
     EXPECT_EQ(sonuc->sayfa, o.secilen) << o.ad;
     EXPECT_EQ(sonuc->digerSayfalar, o.digerleri) << o.ad;
+    if (!o.tablolu) continue;
+    SCOPED_TRACE(o.ad);
+    const auto tablo = tabloOku(zip, o.istenen);
+    ASSERT_TRUE(tablo) << tablo.error().Metin();
+    EXPECT_EQ(tablo->Sayfa, o.secilen);
+    EXPECT_EQ(tablo->DigerSayfalar, o.digerleri);
   }
 }
 
@@ -102,11 +145,39 @@
             "ekstre.xlsx: dosyada tablo bulunamadı");
 }
 
+// Sheets of one shape, told apart only by their texts.
+TEST(XlsxSayfa, TabloSecilenSayfaninMetinleriniTasir) {
+  Kitap kitap;
+  for (const std::string ad : {"Ocak", "Şubat", "Mart"})
+    kitap.sayfalar.push_back(
+        {ad, Satir(1, MetinHucresi("A1", "Açıklama") + MetinHucresi("B1", "Tutar")) +
+                 Satir(2, MetinHucresi("A2", ad + " kirası") + DegerHucresi("B2", "2"))});
+  const std::string zip = deneme::KitapYaz(kitap);
+  // The requested sheet and the one read.
+  const std::pair<std::string, std::string> ornekler[] = {
+      {"", "Ocak"}, {"Ocak", "Ocak"}, {"Şubat", "Şubat"}, {"Mart", "Mart"}};
+  for (const auto& [istenen, secilen] : ornekler) {
+    SCOPED_TRACE("istenen: " + istenen);
+    const auto tablo = tabloOku(zip, istenen);
+    ASSERT_TRUE(tablo) << tablo.error().Metin();
+    EXPECT_EQ(tablo->Sayfa, secilen);
+    EXPECT_EQ(tablo->Satirlar, (std::vector<std::vector<std::string>>{{secilen + " kirası", "2"}}));
+  }
+}
+
 TEST(XlsxSayfa, BozukSayfaIstenmeseDeOkumayiBitirir) {
-  Kitap kitap;
-  kitap.sayfalar = {{"Ocak", tabloVerisi(2)}, {"Bozuk", "<row r=\"0\"/>"}};
-  EXPECT_EQ(xlsxOku(deneme::KitapYaz(kitap), "Ocak").error().Metin(),
-            "geçersiz satır numarası \"0\"");
+  const deneme::Sayfa saglam = {"Ocak", tabloVerisi(2)};
+  const deneme::Sayfa bozuk = {"Bozuk", "<row r=\"0\"/>"};
+  for (const bool bozukOnce : {false, true}) {
+    SCOPED_TRACE(bozukOnce ? "bozuk önce" : "bozuk sonra");
+    Kitap kitap;
+    kitap.sayfalar = bozukOnce ? std::vector{bozuk, saglam} : std::vector{saglam, bozuk};
+    const std::string zip = deneme::KitapYaz(kitap);
+    const auto sonuc = xlsxOku(zip, "Ocak");
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_EQ(sonuc.error().Metin(), "geçersiz satır numarası \"0\"");
+    EXPECT_FALSE(tabloOku(zip, "Ocak").has_value());
+  }
 }
 
 TEST(XlsxIzgara, SatirVeSutunlarKaynaktakiYerlerindedir) {
@@ -131,6 +202,73 @@
   EXPECT_TRUE(sonuc->satirlar[2][2].sayi);
 }
 
+TEST(XlsxIzgara, TabloSatirlariKaynakSirasindadir) {
+  Kitap kitap;
+  kitap.sayfalar = {{"S", Satir(9, MetinHucresi("A9", "dokuz") + DegerHucresi("B9", "9")) +
+                              Satir(3, MetinHucresi("A3", "Açıklama") + MetinHucresi("B3", "Tutar")) +
+                              // Without a number: row 4.
+                              "<row>" + MetinHucresi("A4", "dört") + DegerHucresi("B4", "4") +
+                              "</row>" +
+                              // Row 9 again: B9 is replaced, A9 stays.
+                              Satir(9, DegerHucresi("B9", "9.5")) +
+                              Satir(6, MetinHucresi("A6", "altı") + DegerHucresi("B6", "6"))}};
+  const auto tablo = tabloOku(deneme::KitapYaz(kitap), "");
+  ASSERT_TRUE(tablo) << tablo.error().Metin();
+  EXPECT_EQ(tablo->Basliklar, (std::vector<std::string>{"Açıklama", "Tutar"}));
+  EXPECT_EQ(tablo->Satirlar, (std::vector<std::vector<std::string>>{
+                                 {"dört", "4"}, {"altı", "6"}, {"dokuz", "9.5"}}));
+  EXPECT_EQ(tablo->Kaynak, (std::vector<std::int64_t>{4, 6, 9}));
+  EXPECT_EQ(deneme::SayiBayraklari(*tablo),
+            (deneme::IsaretSatirlari{{false, true}, {false, true}, {false, true}}));
+}
+
+// A cell holding the shared string of that index.
+std::string ortakHucre(const std::string& referans, int sira) {
+  return "<c r=\"" + referans + "\" t=\"s\"><v>" + std::to_string(sira) + "</v></c>";
+}
+
+// A shared text serves early and late rows alike, beside the sheet's own texts, though
+// the rows that used it first are long taken.
+TEST(XlsxIzgara, OrtakMetinlerSonSatirlardaDaOkunur) {
+  const int n = 3'000;
+  Kitap kitap;
+  kitap.ortakMetinler =
+      "<si><t>Açıklama</t></si><si><t>Tutar</t></si><si><t>kira</t></si><si><t>market</t></si>";
+  std::string veri =
+      Satir(1, ortakHucre("A1", 0) + ortakHucre("B1", 1) + MetinHucresi("C1", "Not"));
+  for (int i = 2; i <= n; ++i) {
+    const std::string no = std::to_string(i);
+    veri += Satir(i, ortakHucre("A" + no, i % 2 == 0 ? 2 : 3) + DegerHucresi("B" + no, no) +
+                         MetinHucresi("C" + no, "not " + no));
+  }
+  kitap.sayfalar = {{"Ekstre", veri}};
+  const auto tablo = tabloOku(deneme::KitapYaz(kitap), "");
+  ASSERT_TRUE(tablo) << tablo.error().Metin();
+  EXPECT_EQ(tablo->Basliklar, (std::vector<std::string>{"Açıklama", "Tutar", "Not"}));
+  ASSERT_EQ(tablo->Satirlar.size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(tablo->Satirlar[0], (std::vector<std::string>{"kira", "2", "not 2"}));
+  EXPECT_EQ(tablo->Satirlar[2997], (std::vector<std::string>{"market", "2999", "not 2999"}));
+  EXPECT_EQ(tablo->Satirlar[2998], (std::vector<std::string>{"kira", "3000", "not 3000"}));
+}
+
+TEST(XlsxIzgara, TarihlerVeTarihDuzeniTabloyaGecer) {
+  for (const bool tarih1904 : {false, true}) {
+    SCOPED_TRACE(tarih1904 ? "1904" : "1900");
+    Kitap kitap;
+    if (tarih1904) kitap.kitapNitelikleri = "date1904=\"1\"";
+    kitap.stiller = deneme::StilXml({}, {0, 14});
+    kitap.sayfalar = {
+        {"S", Satir(1, MetinHucresi("A1", "Tarih") + MetinHucresi("B1", "Tutar")) +
+                  Satir(2, "<c r=\"A2\" s=\"1\"><v>45292</v></c>" + DegerHucresi("B2", "12"))}};
+    const auto tablo = tabloOku(deneme::KitapYaz(kitap), "");
+    ASSERT_TRUE(tablo) << tablo.error().Metin();
+    EXPECT_EQ(tablo->Tarih1904, tarih1904);
+    EXPECT_EQ(tablo->Hucre(0, 0), tarih1904 ? "2028-01-02" : "2024-01-01");
+    EXPECT_EQ(deneme::TarihBayraklari(*tablo), (deneme::IsaretSatirlari{{true, false}}));
+    EXPECT_TRUE(tablo->SayiMi(0, 1));
+  }
+}
+
 // A sheet larger than one block of cells and of texts, read into a table row by row
 // while the rows already taken let their memory go, gives the table that header
 // detection builds from the whole grid: with rows in order, and with rows that come
@@ -168,25 +306,22 @@
   for (const ornek& o : ornekler) {
     Kitap kitap;
     kitap.sayfalar = {{"Ekstre", o.veri}};
-    const std::string zip = deneme::KitapYaz(kitap);
-    auto kitapSonuc = xlsxOku(zip, "");
-    ASSERT_TRUE(kitapSonuc) << o.ad << ": " << kitapSonuc.error().Metin();
-    auto izgarasi = izgaradan(std::move(kitapSonuc->satirlar), kitapSonuc->kaynak);
-    ASSERT_TRUE(izgarasi) << o.ad;
-    const auto tablo = OkuSayfa("ekstre.xlsx", zip, "");
+    SCOPED_TRACE(o.ad);
+    const auto tablo = tabloOku(deneme::KitapYaz(kitap), "");
     ASSERT_TRUE(tablo) << o.ad << ": " << tablo.error().Metin();
     EXPECT_EQ(tablo->Satirlar.size(), static_cast<std::size_t>(n - 1)) << o.ad;
-    EXPECT_EQ(tablo->Satirlar, izgarasi->tablo.Satirlar) << o.ad;
-    EXPECT_EQ(tablo->Kaynak, izgarasi->tablo.Kaynak) << o.ad;
     EXPECT_EQ(tablo->Satirlar[699], o.satir701) << o.ad;
     EXPECT_EQ(tablo->Satirlar[1][2], uzun) << o.ad;
     EXPECT_EQ(tablo->Satirlar[2][2], "not 4") << o.ad;
   }
 }
 
-// The sheet names of a read with the workbook's parts changed.
+// The sheet names of a read with the workbook's parts changed, or its error; the table
+// is expected to come from the same sheets, or to fail with the same error.
 std::string okunanSayfalar(const std::vector<ZipGirdisi>& parcalar) {
-  const auto sonuc = xlsxOku(deneme::ZipYaz(parcalar), "");
+  const std::string zip = deneme::ZipYaz(parcalar);
+  static_cast<void>(tabloOku(zip, ""));
+  const auto sonuc = xlsxOku(zip, "");
   if (!sonuc) return sonuc.error().Metin();
   std::string adlar = sonuc->sayfa;
   for (const std::string& ad : sonuc->digerSayfalar) adlar += "," + ad;
@@ -208,6 +343,7 @@
                                   "../xl/worksheets/sheet1.xml", "./worksheets//x/../sheet1.xml"}) {
     auto parcalar = deneme::Parcalar(kitap);
     Parca(parcalar, "xl/_rels/workbook.xml.rels").bas = iliskiler({{"rId1", hedef}});
+    SCOPED_TRACE(hedef);
     EXPECT_EQ(okunanSayfalar(parcalar), "Ocak") << hedef;
   }
   // A ".." with nothing left to remove stays, so it cannot reach a top-level entry.
@@ -245,6 +381,7 @@
   for (const ornek& o : ornekler) {
     auto parcalar = deneme::Parcalar(kitap);
     Parca(parcalar, "xl/_rels/workbook.xml.rels").bas = o.iliskiXml;
+    SCOPED_TRACE(o.ad);
     EXPECT_EQ(okunanSayfalar(parcalar), o.beklenen) << o.ad;
   }
 
@@ -270,6 +407,9 @@
   const auto sonuc = xlsxOku(zip, "");
   ASSERT_TRUE(sonuc) << sonuc.error().Metin();
   EXPECT_EQ(sonuc->kaynak, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  const auto tablo = tabloOku(zip, "");
+  ASSERT_TRUE(tablo) << tablo.error().Metin();
+  EXPECT_EQ(tablo->Kaynak, (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
 }  // namespace
